The two printer tests that run against a silent scheduler each spell out the same temporary folder, socket path and CUPS environment set-up and clean-up by hand. If the silent server does not listen, the test stops early and leaves its folder in /tmp. State that preparation once, and have it undone whenever either test body returns. Test names, folder paths and checks stay as they are.

PrinterOnASilentSchedulerFailsWithAReason and AStopOfSpoolingEndsAWaitInProgress begin with the same preparation. Each builds a folder name from the process id, creates the folder, starts a SilentServer on silent.sock inside it, and points CUPS_SERVER and CUPS_SERVERROOT there. Each ends with the same two unsetenv calls and a remove_all. Only the middle of the folder name differs, and the socket path is written twice in each test, so the server and the client agree only as long as both spellings match.

The clean-up is also ordinary code at the bottom of the body, and ASSERT_TRUE returns from the function when it fails. With process id 4242, a server that does not listen makes the first test return while /tmp/quotara-silent-print-4242 still exists. The environment is not affected in that case, because the setenv calls come after the assertion. An exception or early return further down would skip the unsetenv calls as well, and later tests in the same process would then inherit the dead address.

I put the folder and the environment into a small struct, SchedulerFolder, whose destructor undoes what its constructor does. SchedulerFolder("silent-print") gives the path /tmp/quotara-silent-print-4242 and the socket silent.sock in it, exactly as today, and "stopped-print" gives the second test's present path. When the server does not listen, the assertion still fails the test, but the return now clears both variables and removes the folder. A fixture derived from GpiTest could do the same in SetUp and TearDown, but it would move both tests to another suite name and could break a test filter that somebody uses. A local object keeps the names.

The SilentServer stays a local of each test instead of a member of the struct. The folder has to exist before the server opens its socket, and declaring the server after SchedulerFolder gives that order without a helper in the initialiser list. It also means that the server is destroyed before its folder is removed. The environment is now set slightly before the server starts, which is harmless because DevOpenDC is called only after the listening check. In the second test the object is declared before the printing thread, so it outlives it, and DevStopSpooling(FALSE) still runs before the variables are cleared. The struct does not join that thread: an early return while it is still joinable would still terminate the program, and I leave that alone.

One difference is deliberate: the destructor calls remove_all with an error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed therefore no longer fails the test, which is acceptable since neither test is about that. Copying is deleted so that a second object cannot clear the environment early. No new test is needed: the existing expectations on "does not answer" and "Spooling was stopped" still pin down that the printer calls reach the silent socket.

@@ -262,31 +262,45 @@
     EXPECT_FALSE(std::filesystem::exists(m_cups->output_of(queue)));
 }
 
+// A folder for a silent scheduler's socket, with the client environment pointed at it; the
+// environment is cleared and the folder removed at the end of the scope.
+struct SchedulerFolder {
+    explicit SchedulerFolder(const std::string& name)
+        : path("/tmp/quotara-" + name + "-" + std::to_string(getpid())),
+          socket(path + "/silent.sock") {
+        std::filesystem::create_directories(path);
+        setenv("CUPS_SERVER", socket.c_str(), 1);
+        setenv("CUPS_SERVERROOT", path.c_str(), 1);
+    }
+    ~SchedulerFolder() {
+        unsetenv("CUPS_SERVER");
+        unsetenv("CUPS_SERVERROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SchedulerFolder(const SchedulerFolder&) = delete;
+    SchedulerFolder& operator=(const SchedulerFolder&) = delete;
+
+    const std::string path;
+    const std::string socket;
+};
+
 // Opening a printer on a scheduler that takes the connection and never answers fails in
 // bounded time with a reason, instead of holding the print thread.
 TEST_F(GpiTest, PrinterOnASilentSchedulerFailsWithAReason) {
-    const std::string folder = "/tmp/quotara-silent-print-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    cups_test::SilentServer silent(folder + "/silent.sock");
+    const SchedulerFolder folder("silent-print");
+    cups_test::SilentServer silent(folder.socket);
     ASSERT_TRUE(silent.is_listening());
-    setenv("CUPS_SERVER", (folder + "/silent.sock").c_str(), 1);
-    setenv("CUPS_SERVERROOT", folder.c_str(), 1);
     const DEVOPENSTRUC dop{queue.c_str(), "Generic PDF Printer", nullptr, "PM_Q_STD", "Graphic"};
     EXPECT_EQ(DevOpenDC(WinInitialize(0), OD_QUEUED, "*", 5, &dop, 0), 0u);
     EXPECT_NE(last_error_text().find("does not answer"), std::string::npos) << last_error_text();
-    unsetenv("CUPS_SERVER");
-    unsetenv("CUPS_SERVERROOT");
-    std::filesystem::remove_all(folder);
 }
 
 // At the program's end a printer being opened on a silent scheduler gives up at once.
 TEST_F(GpiTest, AStopOfSpoolingEndsAWaitInProgress) {
-    const std::string folder = "/tmp/quotara-stopped-print-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    cups_test::SilentServer silent(folder + "/silent.sock");
+    const SchedulerFolder folder("stopped-print");
+    cups_test::SilentServer silent(folder.socket);
     ASSERT_TRUE(silent.is_listening());
-    setenv("CUPS_SERVER", (folder + "/silent.sock").c_str(), 1);
-    setenv("CUPS_SERVERROOT", folder.c_str(), 1);
     HDC opened = 1;
     std::string reason;
     std::thread printing([&] {
@@ -304,9 +318,6 @@
     EXPECT_NE(reason.find("Spooling was stopped"), std::string::npos) << reason;
     EXPECT_LT(took, std::chrono::seconds(1));
     DevStopSpooling(FALSE);
-    unsetenv("CUPS_SERVER");
-    unsetenv("CUPS_SERVERROOT");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
